The outline of a grid can be folded with the mouse, through the small button of a node row, but the view offers no key for it. Anyone working from the keyboard has to reach for the mouse to open or close a node.

In a grid that is not editable and shows its outline, when the current row is a node with children, + should open the node, - should close it, and * should open it together with the nodes beneath it. Handlers must still be able to refuse, and the current row should remain in view. Combinations with Ctrl or Alt keep their present meaning.

The view knows which rows can be folded: `OutlineButtonRect` returns an empty rectangle unless the grid has an outline bar, the row is a subtotal and the node has children. That rule serves only the button. In `keyPressEvent`, the code just before the Shift handling deals with a check box, and nothing there concerns nodes. A user who reaches a node row with the arrow keys therefore cannot open it from the keyboard.

The keys + and - are the natural choice, because Qt's `QTreeView` uses them for the same purpose, with * for a whole branch. Left and Right would be the other candidates, but in a table they move between columns, and taking them away on node rows would break ordinary movement. A user who presses + on a row without children gets exactly what happens today, since the new branch is entered only for a row that can be folded.

An editable grid needs care. There a typed minus sign is probably the start of a negative number, and the view should go on treating it so. I therefore restrict the fold keys to grids whose `Editable()` is 0. What is given up in a read-only grid is small: on a node row, a typed + probably reaches Qt's keyboard search, which looks for a cell beginning with that character. I also leave Ctrl and Alt combinations alone by testing `shift & 6`. Shift itself must be tolerated, because many keyboard layouts need it to type + or *.

The condition for folding should exist once. If the key handler had its own copy, the button and the keys could drift apart, and a key might fold a total row in a grid without an outline bar, where the user would have no button to open it again. I move the three tests into `canFold`, and `OutlineButtonRect` asks that function. Its result is the same as before, because the new function is the exact negation of the old early return.

The action must go through `UserSetCollapsed`, not `SetIsCollapsed`. The former raises `BeforeCollapse`, which a handler can cancel, and `AfterCollapse`; the latter is meant for code and raises neither. `foldNode` also compares `IsCollapsed` with the wanted state first, so pressing + on an open node raises no events. Because + and - ask for a definite state instead of toggling, a `KeyDown` handler that already opens the node itself does no harm: the view then finds the node open and leaves it so.

There are three states, not two. A node in `olSubtotals` shows its child nodes but hides its plain rows. Under the new lines, + takes such a node to `olExpanded` and - takes it to `olCollapsed`, since both differ from the present state. A toggle would offer only one of these.

For *, the walk starts at the node and goes down the rows, looking at subtotal rows only, and stops at the first one whose level is not deeper than the starting node's. Plain rows are skipped without reading their level, as it need not say anything about the outline. Take a grid with one fixed row, a closed level 1 node at row 1, closed level 2 nodes with children at rows 2 and 5, and another level 1 node at row 8. With row 1 current, * opens rows 1, 2 and 5 and stops at row 8. Today the same key opens none of them.

Refusal matters in that walk as well. If a handler cancels the opening of row 2, nodes inside it remain hidden, and asking handlers about them would be pointless. Testing `IsRowShown` before each node solves this without bookkeeping, because parents come before their children and a closed parent hides what is inside. The loop reads `Rows()` on each pass, because an `AfterCollapse` handler may fill in children when a node opens.

Folding changes which rows the table shows, and the current row may have been scrolled out of view before the key was pressed. I call `syncNow` first and then scroll to the grid's current cell, so that the position is worked out from the new hidden rows. The row and column are read again from the grid at that point, because a handler may have moved the current cell. If no cell is current by then, the index is invalid and `scrollTo` has nothing to do.

A test should use a read-only grid with an outline bar and check that -, + and * give the expected `IsCollapsed` values, including the stop at row 8 in the example above. It should also check that a cancelled `BeforeCollapse` leaves the node closed, that + on an open node raises no `AfterCollapse`, and that the keys do not fold when the grid is editable, when `OutlineBar` is 0 or when Ctrl is held.

@@ -5,6 +5,8 @@
  * and the current cell into the table. Mouse, keyboard and edit input goes the other way, into the
  * grid's own calls and events. The flag m_syncing is shared by both directions and stops a change
  * from echoing back; a sync is refused while it is set or while the grid's Redraw is off.
+ * Outline nodes are folded with their button or, in a grid that is not editable, with the keys +
+ * (open), - (close) and * (open the whole branch) on the node's row.
  */
 #include "FlexGridView.h"
 #include "FlexGridViewPrivate.h"
@@ -192,6 +194,21 @@
 };
 
 // ---------------------------------------------------------------------------------------
+
+// Whether the user can fold a row: it is a node with children, in a grid that shows its outline.
+// The outline button and the fold keys both go by this.
+static bool canFold(const FlexGrid *g, int row)
+{
+    return g->OutlineBar() != 0 && g->IsSubtotal(row) && g->NodeHasChildren(row);
+}
+
+// Brings a node into the given state as the user does, so handlers can refuse. A node already in
+// that state raises no events.
+static void foldNode(FlexGrid *g, int row, int state)
+{
+    if (canFold(g, row) && g->IsCollapsed(row) != state)
+        g->UserSetCollapsed(row, state);
+}
 
 FlexGridView::FlexGridView(QWidget *parent) : QTableView(parent), m_grid(new FlexGrid(this))
 {
@@ -446,7 +463,7 @@
 
 QRect FlexGridView::OutlineButtonRect(int row, const QRect &cellRect) const
 {
-    if (m_grid->OutlineBar() == 0 || !m_grid->IsSubtotal(row) || !m_grid->NodeHasChildren(row))
+    if (!canFold(m_grid, row))
         return {};
     // The button moves right by one OutlineIndent per outline level and is centred in the height
     // of the row.
@@ -834,6 +851,24 @@
     emit m_grid->DblClick();
 }
 
+// Opens a node and the nodes beneath it, from the top down. The branch ends at the next node that
+// is not deeper than the first one; plain rows are passed over.
+static void unfoldBranch(FlexGrid *g, int row)
+{
+    const int level = g->RowOutlineLevel(row);
+    foldNode(g, row, FlexGrid::olExpanded);
+    // Rows() is read on each pass, since a handler may add rows when a node opens.
+    for (int r = row + 1; r < g->Rows(); ++r) {
+        if (!g->IsSubtotal(r))
+            continue;
+        if (g->RowOutlineLevel(r) <= level)
+            break;
+        // A node that is still hidden lies in one that a handler kept closed.
+        if (g->IsRowShown(r))
+            foldNode(g, r, FlexGrid::olExpanded);
+    }
+}
+
 void FlexGridView::keyPressEvent(QKeyEvent *event)
 {
     int code = VbInput::KeyCode(event->key(), event->modifiers());
@@ -861,6 +896,20 @@
     if (event->key() == Qt::Key_Space && c >= m_grid->FixedCols() && r >= m_grid->FixedRows()
         && m_grid->ColDataType(c) == FlexGrid::dtBoolean && m_grid->Editable()) {
         toggleCheck(r, c);
+        return;
+    }
+    // In an editable grid these characters belong to the cell's text. Shift is let through, as
+    // many keyboards need it for + and *; Ctrl and Alt are not.
+    const int key = event->key();
+    const bool foldKey = key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk;
+    if (foldKey && !(shift & 6) && !m_grid->Editable() && r >= m_grid->FixedRows() && canFold(m_grid, r)) {
+        if (key == Qt::Key_Asterisk)
+            unfoldBranch(m_grid, r);
+        else
+            foldNode(m_grid, r, key == Qt::Key_Plus ? FlexGrid::olExpanded : FlexGrid::olCollapsed);
+        // The hidden rows are applied first, since they shift the position that is scrolled to.
+        syncNow();
+        scrollTo(indexOf(m_grid->Row(), m_grid->Col()));
         return;
     }
     if ((shift & 1) && m_grid->AllowSelection()) {
